The player-frame benchmarks leave out the reload: the magazine is topped up before every frame, so the rifle cannot run empty, and we don't know what emptying and reloading it allocates. Please add a benchmark for that, with reproducible frame counts and a reload rate. The existing figures also need to be easier to trust. An average hides a single expensive frame, so report the worst frame too. A run whose warm-up shots don't match its view (firing at the wall, or not firing on the body) should end as an error. Autofire must be off after a run, however it ends.

Both loops in `run_frames` set `rifle->magazine = rifle->magazine_size` before they step the world. That is right for the two scenarios that exist, because it keeps a firing rifle firing. It also means that the magazine never reaches zero between frames, so the reload path is never exercised. The weapon starts its "reload" sequence on a trigger pull with an empty magazine, and starting a sequence is a natural place for an allocation. The most interesting part of the rifle's cycle is therefore the part that these benchmarks skip.

The smallest way to get there is to change what is topped up. If the spare rounds are restored before each frame and the magazine is left alone, autofire empties the magazine, the weapon reloads itself, and the spare never runs out. Calling `reload()` from the benchmark would be the alternative, but it returns a sequence that needs an owner and a scheduler. It would also bypass the trigger pull that happens in play. I prefer to let the player's frame cause the reload.

This needs a third setting beside `body` and `strict`. Three positional bools in a call are hard to read, so I group them in a `Scenario` struct with defaults and name the fields at the call. The engine already relies on coroutines, so the language version allows designated initialisers. `player_scene` keeps its `bool body` parameter, because the reload scenario uses the same soldier as the firing one.

The refill has to be the same in the warm-up and in the measured loop, otherwise the run would start measuring a different situation from the one it warmed up. I put it in one helper, `top_up`, which both loops call. The full spare count is read from the rifle once after the scene is loaded, so the benchmark does not repeat the weapon's default of 90.

The length of the reload run needs care. With the weapon's defaults, 30 rounds at 700 rounds per minute take about 2.5 seconds, and the reload takes 2.2 seconds. One cycle is therefore a little under five seconds, or somewhat under 300 frames. If the benchmark library picks the iteration count from the machine's speed, a run may stop anywhere in a cycle, and the averages shift with it. A fixed count of 6000 frames covers 100 seconds of game time, which is about twenty cycles, and it is the same on every machine. The two existing benchmarks are steady from frame to frame, so they keep the library's choice.

I count a reload when `reloading()` is false before the step and true after it. The warm-up lasts 240 frames, which is four seconds, so measurement probably begins in the middle of the first reload. That reload is already under way before the first measured step, so it is not counted. Twenty reloads over 6000 frames would give a `reloads_per_frame` of about 0.0033. The counter appears only for the reload scenario, since it would always be zero where the magazine is topped up.

I considered making zero reloads an error. The first step of the weapon's reload is a report to the mission layer, and whether that report succeeds in this bare scene still has to be checked. The counter shows the answer in the output without my assuming it, so I leave it as a reported figure. If it reads zero, the allocation figure of that benchmark describes an empty rifle and not a reload.

The average also needs a companion. Suppose four of five frames allocate nothing and the fifth allocates five times. At present the run reports `allocs_per_frame` as 1, which looks like a small steady cost. With the new figure it reports the same 1 and a `max_allocs_in_frame` of 5, which points to one expensive event. That matters most for reloads, which are rare, so their cost almost disappears in a mean over thousands of frames. Tracking the maximum is one comparison after the allocation count has been read, so it adds nothing to the count itself.

The existing runs have a quieter weakness: nothing confirms that the scenario took place. If the soldier were moved out of the line of sight, the firing benchmark would still finish and print a low allocation average, with only `shots_per_frame` at 0 as a hint. In the same way, a wall run that fires is no longer the idle frame it claims to measure. After the warm-up I compare `shots_fired() > 0` with `scenario.body` and skip with an error when they differ. With the body in view and zero shots, the run now ends with "the rifle did not fire on the body".

That check has to sit after the warm-up and not after the measured loop. The library may try a run of a single iteration, and at 700 rounds per minute a shot falls only about every fifth frame, so one measured frame can correctly contain none. Four seconds of warm-up are ample for a first shot. The reload scenario also passes, because it fires its first magazine in that time.

A further early return makes the handling of `AutoFire` more pressing. The switch is static and lives for the process, and at present it is cleared only after the measured loop. The existing return for a missing allocation counter already leaves it on. Adding a second return with the same flaw would be careless, and repeating the assignment before each return is easy to forget. A small guard object that sets the switch in its constructor and clears it in its destructor covers all the exits. I create it after the scene is loaded, which is where the assignment stands now.

The benchmark output is what needs to be pinned down. The wall run must still fail on its first allocating frame, with the same message, and the existing benchmark names and counters must stay as they are. The firing run should show a maximum that is at least its average. The reload run should show a non-zero reload rate and a lower `shots_per_frame` than the firing run, because the rifle is silent for nearly half of each cycle. I leave the reload run non-strict, since I have no basis yet for demanding that a reload allocates nothing.

@@ -1,7 +1,8 @@
 // The player's frame with the autofire report: the kit's input (two name
 // lookups and the autofire ray), the rifle, the weapon switcher, the kit's ammo
 // label and the game's ammo mirror. Idle, with the view on a wall, a frame must
-// not allocate; firing on a body (the magazine topped up) reports its count.
+// not allocate; firing on a body (the magazine topped up) reports its count, and
+// so does emptying the magazine and reloading it (the spare topped up).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 constexpr float frame_delta = 1.0f / 60.0f;
 // Four seconds of game time at 60 frames per second.
 constexpr int warm_up_frames = 240;
+// The rifle empties its magazine and reloads in a little under 5 s, so 100 s hold about twenty
+// rounds of that. The count is fixed so that the averages do not depend on the machine's speed.
+constexpr int reload_frames = 6000;
 
 // The player looks along +z at a wall 20 m ahead, or (with `body`) at a
 // soldier 10 m ahead.
@@ -50,17 +54,41 @@
            target + "]}";
 }
 
-// With `strict` the first allocating frame ends the run as an error; without it allocations are
-// only summed and reported as an average.
-void run_frames(benchmark::State& state, bool body, bool strict) {
+// Holds the process-wide autofire switch on for one run. The destructor covers every way out, so a
+// run that ends early does not leave autofire on for the next benchmark in the process.
+struct AutofireOn {
+    AutofireOn() { game::PlayerPref::AutoFire = true; }
+    ~AutofireOn() { game::PlayerPref::AutoFire = false; }
+};
+
+struct Scenario {
+    // The soldier stands in the line of sight, so autofire shoots.
+    bool body = false;
+    // The magazine is left to run empty, so the rifle reloads from the spare rounds.
+    bool reload = false;
+    // The first allocating frame ends the run as an error; without it allocations are only
+    // reported, as an average and as the most in one frame.
+    bool strict = false;
+};
+
+// Called before every frame, in the warm-up and in the measured loop, so that the rifle never runs
+// out of what the scenario needs.
+void top_up(fpskit::Weapon& rifle, const Scenario& scenario, int full_spare) {
+    if (scenario.reload) {
+        rifle.spare = full_spare;
+    } else {
+        rifle.magazine = rifle.magazine_size;
+    }
+}
+
+void run_frames(benchmark::State& state, const Scenario& scenario) {
     engine::World world;
-    world.load_scene_text(player_scene(body), "weapon bench");
-    game::PlayerPref::AutoFire = true;
+    world.load_scene_text(player_scene(scenario.body), "weapon bench");
+    AutofireOn autofire;
     auto* rifle = world.find_path("Shooter/Eye/M4NEW")->get_component<fpskit::Weapon>();
+    const int full_spare = rifle->spare;
     for (int i = 0; i < warm_up_frames; ++i) {
-        // Refilled before the frame, here and in the measured loop, so that firing does not run
-        // the magazine down from one frame to the next.
-        rifle->magazine = rifle->magazine_size;
+        top_up(*rifle, scenario, full_spare);
         world.step_frame(frame_delta);
     }
     // Building the world has to allocate, so a zero total means nothing is being counted, and the
@@ -69,12 +97,22 @@
         state.SkipWithError("the allocation counter is not linked in");
         return;
     }
+    // Checked on the warm-up because a short measured run can rightly fall between two shots.
+    bool fired = rifle->shots_fired() > 0;
+    if (fired != scenario.body) {
+        state.SkipWithError(fired ? "the rifle fired at the wall"
+                                  : "the rifle did not fire on the body");
+        return;
+    }
     int shots_before = rifle->shots_fired();
     uint64_t total = 0;
+    uint64_t most = 0;
+    int64_t reloads = 0;
     int64_t frames = 0;
     std::string error;
     for (auto _ : state) {
-        rifle->magazine = rifle->magazine_size;
+        top_up(*rifle, scenario, full_spare);
+        bool was_reloading = rifle->reloading();
         uint64_t before = bench::allocation_count();
         world.step_frame(frame_delta);
         // Read right after the step, so neither the error text built below nor the benchmark
@@ -82,7 +120,9 @@
         uint64_t made = bench::allocation_count() - before;
         ++frames;
         total += made;
-        if (strict && made != 0) {
+        if (made > most) most = made;
+        if (!was_reloading && rifle->reloading()) ++reloads;
+        if (scenario.strict && made != 0) {
             error = "frame " + std::to_string(frames) + " allocated " + std::to_string(made) +
                     " time(s)";
             state.SkipWithError(error.c_str());
@@ -90,19 +130,26 @@
             break;
         }
     }
-    // Reached after the break as well, so a failed strict frame does not leave autofire on for the
-    // next benchmark in the process.
-    game::PlayerPref::AutoFire = false;
     if (!error.empty()) return;
     state.counters["allocs_per_frame"] = double(total) / double(frames);
+    // The average hides a rare expensive frame, such as the one that starts a reload.
+    state.counters["max_allocs_in_frame"] = double(most);
+    if (scenario.reload) state.counters["reloads_per_frame"] = double(reloads) / double(frames);
     // Shots from the warm-up are subtracted: 60 shots over 600 measured frames would give 0.1.
     state.counters["shots_per_frame"] = double(rifle->shots_fired() - shots_before) / double(frames);
 }
 
-void BM_AutofireFrameIdle(benchmark::State& state) { run_frames(state, false, true); }
+void BM_AutofireFrameIdle(benchmark::State& state) { run_frames(state, {.strict = true}); }
 BENCHMARK(BM_AutofireFrameIdle)->Name("fpskit/player_frame/autofire_on_a_wall");
 
-void BM_AutofireFrameFiring(benchmark::State& state) { run_frames(state, true, false); }
+void BM_AutofireFrameFiring(benchmark::State& state) { run_frames(state, {.body = true}); }
 BENCHMARK(BM_AutofireFrameFiring)->Name("fpskit/player_frame/autofire_firing_on_a_body");
 
+void BM_AutofireFrameReloading(benchmark::State& state) {
+    run_frames(state, {.body = true, .reload = true});
+}
+BENCHMARK(BM_AutofireFrameReloading)
+    ->Name("fpskit/player_frame/autofire_reloading_on_a_body")
+    ->Iterations(reload_frames);
+
 }  // namespace
